With the pairwise-truncating kernel set, the SSE3 level speeds up only the forward wavelet step on a contiguous signal. The forward step down the columns of a strip gets no SSE3 form, so on a processor that stops at SSE3 it stays on whatever form an earlier level installed. Please provide the column transform at this level too. It must work in place within the existing table contract and match the contiguous step bit for bit. The other kernel set must be left as it is.

init_wavelet_kernels_sse3 has one effect today: when set is KernelSet::kPairwiseTruncating, it points k.forward_step at wavelet_forward_step_sse3. The table also has a forward_columns entry, which differs between the kernel sets just as forward_step does, and this function never touches it. The table is filled from the portable forms upwards, and this init runs once the instruction set is at least kSse3. A processor that stops there therefore keeps the column form of an earlier level, probably the portable one. Whether the SSE2 level already installs something for this set still has to be checked. If it does, the gain is smaller, but the result is still correct.

The column contract asks for the same bits as the contiguous step, so the order of the additions is fixed. forward_four adds the products of the first pair, adds those of the second pair, and then adds the two sums. Down a column, each of the four inputs is a whole row vector, so no horizontal add is needed. A vertical sum of the form (a·x0 + b·x1) + (c·x2 + d·x3) gives the same order in every lane. I put that expression in a small helper, sum_of_pairs, so that the low-pass and high-pass outputs cannot drift apart. The high-pass call passes -kD4H2 and -kD4H0 as constants of their own, as the existing pair taps do.

The obvious alternative is to gather each column into scratch, call wavelet_forward_step_sse3 on it and scatter the result back. That spends much of its time on strided scalar copies. It also inherits the contiguous step's requirement that n/2 be a multiple of 4 and at least 8, whereas the column entry allows n/2 from 2 upwards. Working on four columns at once avoids both problems. Width is a multiple of 8, so groups of four leave no remainder. Stride is a multiple of 4 and the arrays are 16-byte aligned, so aligned loads and stores are valid on every row.

The delicate part is working in place with only n/2 rows of scratch. Step k reads rows 2k to 2k+3 before it stores anything, so approximation row k can go straight to its final place, because its old contents are already in registers or used up. Detail row k belongs in row half + k, which may not have been read yet, so it waits in scratch and is copied back once the group is finished. The last step wraps around to rows 0 and 1, which may hold output by then, so I keep their original values in top0 and top1.

Take n = 4 and a column holding 1, 0, 0, 0. Under the present code, init for the pairwise set leaves forward_columns as it was, so no code at this level handles that column. With the new form, step 0 gives approximation kD4H0 and detail kD4H3. Step 1 wraps around, sees the saved 1 as x2, and gives approximation kD4H2 and detail kD4H1. The column ends as kD4H0, kD4H2, kD4H3, kD4H1. If row 0 were reloaded instead of saved, step 1 would read kD4H0 there and the second value would be wrong.

For KernelSet::kInOrderRounding, init must still change nothing. That set sums left to right, and a pairwise form would alter its last bits. Both assignments therefore sit under the existing condition. If a higher instruction set is chosen, its own init probably replaces both entries afterwards, so the new form matters mainly when the level is exactly SSE3.

A test should compare the new form with the portable pairwise column form bit for bit, on varied values. It should include n/2 of 2 and an odd n/2 such as 3, because both exercise the wrap-around without the contiguous step's size limits. It should also use widths of 8 and 64, and a stride larger than the width, checking that the floats between width and stride stay untouched. A separate check should confirm that init with the in-order set leaves both forward entries alone.

@@ -1,5 +1,5 @@
-// SSE3 form of the wavelet kernels: set 1's forward step, its tap pairs summed with
-// horizontal adds.
+// SSE3 forms of the wavelet kernels: set 1's forward step, its tap pairs summed with
+// horizontal adds, and the same step down the columns of a strip, its pairs summed vertically.
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -18,6 +18,13 @@
 struct PairTaps {
     __m128 low_first, low_second, high_first, high_second;
 };
+
+// (a·x0 + b·x1) + (c·x2 + d·x3) in each lane, the order in which forward_four adds.
+inline __attribute__((always_inline)) __m128 sum_of_pairs(__m128 a, __m128 x0, __m128 b, __m128 x1,
+                                                          __m128 c, __m128 x2, __m128 d, __m128 x3) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x0), _mm_mul_ps(b, x1)),
+                      _mm_add_ps(_mm_mul_ps(c, x2), _mm_mul_ps(d, x3)));
+}
 
 // Outputs k .. k+3 from v0 = x[2k .. 2k+3], v1 = x[2k+4 .. 2k+7] and v2, whose lanes 0 and 1
 // are the next pair (x[2k+8], x[2k+9], or x[0], x[1] for the last step).
@@ -50,10 +57,40 @@
     forward_four(t, _mm_load_ps(p), _mm_load_ps(p + 4), _mm_load_ps(x), y + last, detail + last);
 }
 
+// Four columns at a time, in place. Approximation row k is stored at once, its old values
+// being read already; the detail waits in scratch until the columns are read to the end.
+void wavelet_forward_columns_sse3(float* x, int stride, int n, int width, float* scratch) {
+    const __m128 h0 = _mm_set1_ps(kD4H0), h1 = _mm_set1_ps(kD4H1);
+    const __m128 h2 = _mm_set1_ps(kD4H2), h3 = _mm_set1_ps(kD4H3);
+    const __m128 minus_h0 = _mm_set1_ps(-kD4H0), minus_h2 = _mm_set1_ps(-kD4H2);
+    const int half = n / 2;
+    for (int c = 0; c < width; c += 4) {
+        float* column = x + c;
+        float* detail = scratch + c;
+        // The last step wraps around to rows 0 and 1, which may hold output by then.
+        const __m128 top0 = _mm_load_ps(column), top1 = _mm_load_ps(column + stride);
+        __m128 x0 = top0, x1 = top1;
+        for (int k = 0; k < half; ++k) {
+            const bool wraps = k == half - 1;
+            const __m128 x2 = wraps ? top0 : _mm_load_ps(column + (2 * k + 2) * stride);
+            const __m128 x3 = wraps ? top1 : _mm_load_ps(column + (2 * k + 3) * stride);
+            _mm_store_ps(column + k * stride, sum_of_pairs(h0, x0, h1, x1, h2, x2, h3, x3));
+            _mm_store_ps(detail + k * width, sum_of_pairs(h3, x0, minus_h2, x1, h1, x2, minus_h0, x3));
+            x0 = x2;
+            x1 = x3;
+        }
+        for (int k = 0; k < half; ++k)
+            _mm_store_ps(column + (half + k) * stride, _mm_load_ps(detail + k * width));
+    }
+}
+
 }  // namespace
 
 void init_wavelet_kernels_sse3(WaveletKernels& k, KernelSet set) {
-    if (set == KernelSet::kPairwiseTruncating) k.forward_step = wavelet_forward_step_sse3;
+    if (set == KernelSet::kPairwiseTruncating) {
+        k.forward_step = wavelet_forward_step_sse3;
+        k.forward_columns = wavelet_forward_columns_sse3;
+    }
 }
 
 }  // namespace quenlor
